The stats overlay ignores the screen's width, so in a narrow window the line and its dark box run past the right edge and the frame time at the end is lost. The line should shrink to fit such windows and keep its configured size where it already fits.

The overlay multiplies the font's width and height by `scale_` and starts the text at `margin`, which is 6 pixels. It reads `screen.y` to find the top edge, but `screen.x` plays no part in the size, so nothing relates the length of the line to the room available. Windows are resizable by default, and the line also grows with the digits in its counters, so an overrun is easy to reach.

Take a line that is 300 font units wide, a `scale_` of 2 and a screen 480 pixels wide. At present `textWidth` is 600, and the box runs from x 2 to x 610, which is 130 pixels too far. With a margin kept on both sides there are 468 pixels for the text, so the scale becomes 468 / 300 = 1.56, `textWidth` is 468 and the box ends at 478. That leaves 2 pixels on the right, the same gap as on the left. On a screen 1280 pixels wide the limit is about 4.2, so the scale stays at 2 and the rectangles are the same as today.

I prefer shrinking to breaking the line in two, because the overlay is meant to be a single line and `Text()` hands that string to callers. Clipping quads at the edge would still lose the frame time. The reduced scale has to be a local value, since overwriting `scale_` would keep the text small after the window grows again. The box and the glyph rectangles must both use it, otherwise the text and its backing would no longer match.

The formatted line always contains its fixed labels, so the division by its width is safe. A screen of 12 pixels or less would leave no positive room, so I keep at least one pixel and the sizes stay positive; nothing is readable at that size anyway. A test should check that on a narrow screen each rectangle's x plus width stays within `screen.x`, and that a wide screen still gives glyphs at the configured scale.

@@ -45,8 +45,15 @@
   // The font builds glyphs from quads with y growing downwards; turn them into overlay rects.
   const int quads = stb_easy_font_print(0.0f, 0.0f, text_.data(), nullptr, vertices_.data(), static_cast<int>(vertices_.size()));
   const float margin = 6.0f;
-  const float textWidth = static_cast<float>(stb_easy_font_width(text_.data())) * scale_;
-  const float textHeight = static_cast<float>(stb_easy_font_height(text_.data())) * scale_;
+  // The line shrinks when it would run past the right edge, because the frame time stands at its
+  // end. 300 font units on a 480 wide screen get a scale of (480 - 2 * 6) / 300 = 1.56 instead of
+  // 2. At least one pixel is kept so that the sizes stay positive on a tiny screen.
+  const float lineWidth = static_cast<float>(stb_easy_font_width(text_.data()));
+  const float available = std::max(static_cast<float>(screen.x) - 2.0f * margin, 1.0f);
+  // Worked out anew on each call, so the text regains its full size when the window grows.
+  const float scale = std::min(scale_, available / lineWidth);
+  const float textWidth = lineWidth * scale;
+  const float textHeight = static_cast<float>(stb_easy_font_height(text_.data())) * scale;
   const float top = static_cast<float>(screen.y) - margin;
   out.push_back(OverlayQuad{{margin - 4.0f, top - textHeight - 4.0f, textWidth + 8.0f, textHeight + 8.0f},
                             {0, 0, 1, 1},
@@ -66,7 +73,7 @@
     }
     // The lower edge comes from y1 because y flips. On a 720 high screen top is 714, so at scale 2
     // a quad from y 0 to 7 starts at 700 and is 14 high.
-    out.push_back(OverlayQuad{{margin + x0 * scale_, top - y1 * scale_, (x1 - x0) * scale_, (y1 - y0) * scale_},
+    out.push_back(OverlayQuad{{margin + x0 * scale, top - y1 * scale, (x1 - x0) * scale, (y1 - y0) * scale},
                               {0, 0, 1, 1},
                               Colour(1.0f, 1.0f, 0.6f, 1.0f),
                               nullptr});
